The RoundedNumberWithoutPadding test spells out the same ZahlGerundet assertion nine times, so the value, the number of places and the expected text are hard to compare from case to case. State the assertion once, keep all nine cases, and make a failure name its value.

RoundedNumberWithoutPadding consists of nine EXPECT_EQ statements that differ only in three things: the double passed to ZahlGerundet, the number of places, and the expected string. The call and the macro around those three are repeated in each statement. That repetition hides the actual content of the test, and a new rounding case means copying a whole assertion just to change its data.

I put the nine cases into a local array whose elements have wert, stellen and text, and let one loop make the comparison. A helper function that wraps the assertion would still leave nine calls, so it would only shorten the repetition. The struct can stay unnamed and inside the test, because this test alone needs this combination of fields. The comment about doubles from 2^52 on explains the last four cases, so it moves into the array directly above them. The two calls to std::ldexp(1.0, 70) stay as initialisers, which is fine for a local const array.

The inputs and expectations are the same as before. For 0.0625 with 3 places the test still expects "0.063", and for -0.001 with 2 places it still expects "0.00" without a minus sign. ZahlGerundet returns a std::string, so comparing it with a const char* member compares the characters, just as comparing it with a literal does now.

What does change is the failure output. Today the failing line and the printed expression identify the case, for example ZahlGerundet(12.5, 0). In a loop, every case shares one line and the expression only reads f.wert and f.stellen, so I stream f.wert into the message. The value 2^70 occurs twice, with 3 places and with 0, but the expected text in the output ends in ".000" for the first and has no point for the second, so the two remain distinguishable. No further test is needed, since the array holds the existing cases and the loop visits every one.

@@ -83,17 +83,24 @@
 }
 
 TEST(Muster, RoundedNumberWithoutPadding) {
-  EXPECT_EQ(ZahlGerundet(1912.77, 2), "1912.77");
-  EXPECT_EQ(ZahlGerundet(-0.001, 2), "0.00");
-  EXPECT_EQ(ZahlGerundet(0.0625, 3), "0.063");
-  EXPECT_EQ(ZahlGerundet(12.5, 0), "13");
-  EXPECT_EQ(ZahlGerundet(5e-5, 3), "0.000");
-  // From 2^52 on every double is whole: its exact digits, zeros behind the
-  // point. 2^52 = 4503599627370496, 2^70 = 1180591620717411303424.
-  EXPECT_EQ(ZahlGerundet(4503599627370496.0, 2), "4503599627370496.00");
-  EXPECT_EQ(ZahlGerundet(-1e20, 1), "-100000000000000000000.0");
-  EXPECT_EQ(ZahlGerundet(std::ldexp(1.0, 70), 3), "1180591620717411303424.000");
-  EXPECT_EQ(ZahlGerundet(std::ldexp(1.0, 70), 0), "1180591620717411303424");
+  const struct {
+    double wert;
+    int stellen;
+    const char* text;
+  } faelle[] = {
+      {1912.77, 2, "1912.77"},
+      {-0.001, 2, "0.00"},
+      {0.0625, 3, "0.063"},
+      {12.5, 0, "13"},
+      {5e-5, 3, "0.000"},
+      // From 2^52 on every double is whole: its exact digits, zeros behind the
+      // point. 2^52 = 4503599627370496, 2^70 = 1180591620717411303424.
+      {4503599627370496.0, 2, "4503599627370496.00"},
+      {-1e20, 1, "-100000000000000000000.0"},
+      {std::ldexp(1.0, 70), 3, "1180591620717411303424.000"},
+      {std::ldexp(1.0, 70), 0, "1180591620717411303424"},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(ZahlGerundet(f.wert, f.stellen), f.text) << f.wert;
 }
 
 // The number a rounded text stands for is the double that text reads back
